When TZ holds a path, such as :/usr/share/zoneinfo/Asia/Shanghai or :/etc/localtime, the local zone comes out as that path and not as a zone name. Report Asia/Shanghai when the path or its link target lies under zoneinfo, so the stored zone is usable.

localZone drops a leading colon from TZ and returns the rest as it stands, with UTC for an empty value. That suits TZ=Asia/Shanghai, but TZ may also hold the path of a zone file. With :/usr/share/zoneinfo/Asia/Shanghai the present result is /usr/share/zoneinfo/Asia/Shanghai, and with :/etc/localtime it is /etc/localtime. The tz field of the state is meant to hold the local zone's name, so neither result is right. The step that turns a path into a name already exists, but it applies only to the link target of /etc/localtime, and only when TZ is unset.

I move that step into a helper, zoneOfPath, which looks for zoneinfo/ first in the path itself and then in the target of the link at that path. Both branches of localZone can then use it. Searching the path first matters for zone files that are themselves links: the name the user wrote wins over the name behind it. For /etc/localtime the order makes no difference, because that path holds no zoneinfo/, so the unset case still takes the name from the link and still falls back to Local.

Only a TZ value that starts with a slash goes through the helper, so Asia/Shanghai, UTC0 and the empty value give what they give today. A path that yields no name, such as /opt/tz/custom as a regular file, stays as written. I prefer that to Local or an error, since the path at least says which file was meant. The bare directory /usr/share/zoneinfo/ would yield an empty name, so the TZ branch rejects that and keeps the path too.

With the new lines, :/usr/share/zoneinfo/Asia/Shanghai gives Asia/Shanghai, and :/etc/localtime gives the same when its link points to that file. A test should pin down the first value, a plain name and a path outside zoneinfo. The state is prepared once, so each case probably needs its own process with TZ set before first use.

@@ -207,6 +207,18 @@
 
 namespace {
 
+// The zone name in path or, failing that, in the target of a link there: the part after zoneinfo/,
+// so /usr/share/zoneinfo/Asia/Shanghai gives Asia/Shanghai.
+std::optional<std::string> zoneOfPath(const fs::path& path) {
+  std::error_code ec;
+  for (const fs::path& p : {path, fs::read_symlink(path, ec)}) {
+    std::string s = p.string();
+    size_t at = s.find("zoneinfo/");
+    if (at != std::string::npos) return s.substr(at + 9);
+  }
+  return std::nullopt;
+}
+
 // The local zone's name: TZ, else the zoneinfo name /etc/localtime points to.
 std::optional<std::string> localZone() {
   const char* tz = std::getenv("TZ");
@@ -214,15 +226,14 @@
     // A leading colon is dropped: ":Asia/Shanghai" gives Asia/Shanghai. A set but empty TZ means
     // UTC.
     std::string name = *tz == ':' ? tz + 1 : tz;
+    // A path is replaced by the name of its zone; one that gives no name stays as written.
+    if (name[0] == '/') {
+      if (auto zone = zoneOfPath(name); zone && !zone->empty()) return zone;
+    }
     return name.empty() ? "UTC" : name;
   }
+  if (auto zone = zoneOfPath("/etc/localtime")) return zone;
   std::error_code ec;
-  fs::path target = fs::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    std::string s = target.string();
-    size_t p = s.find("zoneinfo/");
-    if (p != std::string::npos) return s.substr(p + 9);
-  }
   if (fs::exists("/etc/localtime", ec)) return std::string("Local");
   return std::nullopt;
 }
